The tests for reading the engine's output pin down too little of what a front end meets while a run is going on. Half-written result files are checked only at a few hand-picked points, and the sample fields that hold no proper number are all the second one. The missing-file check covers only the text result, although the JSON result and the run status are read too. Please cover result files cut at any byte, damage in the first and last number, missing and damaged JSON results, a missing status file, and JSON files beside the text result.

A front end reads the engine's working directory while the engine may still be writing to it. The contract in `result_file.h` is therefore strict: `read_result_file` returns no value when there are fewer than three numbers, when a number is not whole, or when the last line has no line end. A wrong factor shown as a result is worse than no factor. The tests should press on exactly that, and at present they do so only in spots.

The first weakness is how interrupted writes are sampled. `HalfWrittenOrDamagedFilesGiveNothing` uses literal texts, among them an empty file and one whose last line lacks its line end. Each sample is sensible, but a writer can be caught after any byte. A reader that handles the chosen points and slips at another would still pass.

I therefore want a test that takes a whole file and tries each shorter prefix of it, from zero bytes up to one byte short of the full length. After the prefixes, the same test writes the whole text and expects a value. Without that last step, a reader that refused the sample format altogether would pass every prefix check, and the test would prove nothing about cutting.

The comma-separated text `1.5,1.6,1.7` with its newline shows why this matters. It is 12 bytes long. The first 9 bytes are `1.5,1.6,1`, which look like three valid numbers with 1 as the last. The first 11 bytes hold all three correct numbers and lack only the newline. Both must give nothing, because the reader cannot know that more digits are not on their way. The listed samples near the end of the damaged test all use one number per line, so the comma layout gets its cuts from the new loop. The line-per-number text is 24 bytes long, and its first 16 bytes are two complete lines. That prefix must fail for a different reason, namely too few numbers.

I use plain newlines in the prefix test, not the carriage return and newline pair that most of the other samples have. With the pair, one of the prefixes would end in a lone carriage return. The contract speaks of a last line without its line end but does not spell out that case, and I do not want a test to settle it by accident. With plain newlines, each prefix either lacks its final line end or has fewer than three numbers, so the expected outcome follows directly from the contract.

The second weakness is where the damage sits. The letter O, the overflowed `******` field and `nan` are all in the second position. A reader that checked the middle number carefully and was careless with the others would pass. Two more samples in the same table put `******` first and last. A third, `1.5,,1.7`, leaves the middle field empty, so the line has a proper end but only two numbers. The existing loop already handles new rows, so these need no separate test.

The third weakness is that the missing-file check asks only `read_result_file`. The same header declares `read_result_json` and `read_engine_status`, and an empty directory is the normal state just after a run starts, so all three belong in that check. For the JSON result, the contract also says that text which is not whole JSON, or which lacks a key, gives nothing. An empty file, a lone opening brace, an object without its closing brace, and `{}` cover both conditions without relying on the names of the required keys. A check that a complete JSON result yields its values would need those exact names, so it has to be written against the format itself. For the status reader I stay with the missing file, because its declaration does not state the rules for damaged content.

The files also live side by side. Since `read_result_file` matches the name without regard to letter case, it probably goes through the directory entries, and `ResultBSF.json` differs from the right name only in its extension. I put three valid numbers into both JSON files, so a reader that picked the wrong one would return a value where nothing is expected. Once `ResultBSF.txt` exists beside them with 1.5, 1.6 and 1.7, the reader must return those values and not the 1.2346, 1.3 and 1.4 of its neighbours.

The opening comment speaks only of the result file and its three factors, so it has to widen to the engine's files in general. Apart from that, the checks already in place keep their expectations, and nothing here asks the readers to behave differently from what their header promises.

@@ -1,5 +1,5 @@
-// Reading the engine's result file: whole files give the three factors,
-// anything caught half-written or damaged gives nothing.
+// Reading the files the engine leaves: a whole result file gives the three
+// factors; a missing file, or a result half-written or damaged, gives nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,12 @@
   fs::path dir_;
 };
 
-TEST_F(ResultFile, MissingFileGivesNothing) { EXPECT_FALSE(read_result_file(dir_)); }
+TEST_F(ResultFile, MissingFileGivesNothing)
+{
+  EXPECT_FALSE(read_result_file(dir_));
+  EXPECT_FALSE(read_result_json(dir_));
+  EXPECT_FALSE(read_engine_status(dir_));
+}
 
 TEST_F(ResultFile, WholeFilesOfAnyNameCase)
 {
@@ -54,6 +59,20 @@
   }
 }
 
+// The engine can be caught after any byte it writes.
+TEST_F(ResultFile, EveryCutOfAWholeFileGivesNothing)
+{
+  const std::string cases[] = {" 1.2346\n 1.3000\n 1.4000\n", "1.5,1.6,1.7\n"};
+  for (const std::string& whole : cases) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      write("ResultBSF.txt", whole.substr(0, n));
+      EXPECT_FALSE(read_result_file(dir_)) << "first " << n << " bytes of " << whole;
+    }
+    write("ResultBSF.txt", whole);
+    EXPECT_TRUE(read_result_file(dir_)) << whole;
+  }
+}
+
 TEST_F(ResultFile, HalfWrittenOrDamagedFilesGiveNothing)
 {
   const char* cases[] = {
@@ -64,6 +83,9 @@
       " 1.2346\r\n 1.3O00\r\n 1.4000\r\n",  // a letter O in a number
       " 1.2346\r\n ******\r\n 1.4000\r\n",  // an overflowed field
       " 1.2346\r\n nan\r\n 1.4000\r\n",
+      " ******\r\n 1.3000\r\n 1.4000\r\n",  // the first field overflowed
+      " 1.2346\r\n 1.3000\r\n ******\r\n",  // the last one
+      "1.5,,1.7\n",                         // an empty field
   };
   for (const char* text : cases) {
     write("ResultBSF.txt", text);
@@ -71,5 +93,33 @@
   }
 }
 
+TEST_F(ResultFile, DamagedJsonGivesNothing)
+{
+  const char* cases[] = {
+      "",                  // created, nothing written yet
+      "{",                 // cut after the opening brace
+      "{\"seconds\": 1.5",  // cut before the closing brace
+      "{}",                // whole, but lacks the keys
+  };
+  for (const char* text : cases) {
+    write("ResultBSF.json", text);
+    EXPECT_FALSE(read_result_json(dir_)) << '"' << text << '"';
+  }
+}
+
+TEST_F(ResultFile, JsonFilesBesideItAreNotTheResult)
+{
+  write("ResultBSF.json", " 1.2346\r\n 1.3000\r\n 1.4000\r\n");
+  write("EngineStatus.json", " 1.2346\r\n 1.3000\r\n 1.4000\r\n");
+  EXPECT_FALSE(read_result_file(dir_));
+
+  write("ResultBSF.txt", "1.5,1.6,1.7\n");
+  const auto r = read_result_file(dir_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->air_kerma, 1.5);
+  EXPECT_EQ(r->soft_tissue, 1.6);
+  EXPECT_EQ(r->skin, 1.7);
+}
+
 }  // namespace
 }  // namespace bsf
